The goto code in the common mount driver spells out several steps more than once. The radian-to-degree conversion around the horizon transform, the status pattern and its read-back for azimuth and altitude, the two-axis limit comparison, and the end of a goto in its stopped and completed cases are each repeated. Anyone changing one copy has to find and match the other. Please have each of these stated in one place, and make the slew watch easier to follow. Results must stay as they are: the same status texts and numbers, refusals, slew ending and order of notifications.

I start from what is repeated. `PrepareTarget` declares `az` and `alt`, calls `EquatorialToHorizontal` and multiplies the altitude by `ACal2::kDegPerRad` before comparing it with zero. `WriteHorizontalStatus` does the same with the position from the status texts, and there it scales the azimuth as well. In both functions the radians serve only to be turned into degrees, so the transform and its scaling belong together.

The second repetition is inside `WriteHorizontalStatus`. Azimuth and altitude are each formatted with the pattern `###0.0`, and each text is then parsed again with `vb::Val` so that the number carries exactly what the text shows. That rule is stated in a comment but held together by four separate statements. If somebody changed the pattern of one text or parsed the wrong item, nothing in the structure would stop it.

The third is the comparison of an RA difference and a Dec difference against one limit. `SlewWatchTick` writes it twice in a conditional expression, once with `<=` and once with `<`, and `AtGotoTarget` writes the inclusive form again. The watch also computes `first` and then tests `!first` in two consecutive conditions, although the two branches exclude each other. The reader has to work out that a slew's first reading does nothing except become the previous reading.

The fourth is in `CompleteGoto`. The branch for `StopRequest` and the normal path both call `EndGoto()` as their first step. Since neither path does anything before that call, the goto can be ended once, ahead of the test of `StopRequest`. The test reads a field of the mount state, while `EndGoto` only clears `GotoActive` and `SlewDone` in the driver state, so the order of those two cannot affect the outcome.

I put the shared steps into free functions in the anonymous namespace that already holds `EncLogKey`. Protected members would also work, but they would need declarations in the class header, and no mount family needs these steps by name. `ToHorizontal` returns a small struct of azimuth and altitude in degrees, `PutTenths` writes a text and returns the number it shows, and `BothWithin` compares two magnitudes with a limit. Each takes what it needs as arguments, so none depends on the driver's members.

I am deliberately not merging the RA differences themselves. `AtGotoTarget` reduces its difference modulo 86400 and takes the shorter way round, while the watch uses the plain absolute difference between two readings. A mount crossing 0 h between two readings therefore looks as if it moved by nearly a whole turn. Folding that difference would change when a slew is judged settled, which is a question of behaviour and not of duplication. For this reason `BothWithin` receives finished differences and knows nothing about wrapping.

Replacing the two comparisons with one on the larger difference is tempting, but I avoid it because of NaN. `PrevRA` being NaN marks a slew without an earlier reading, and with `std::max` the result would depend on the argument order. With two separate comparisons joined by `&&`, a NaN on either axis always gives false, as it does today. The watch still tests `std::isnan(ds_.PrevRA)` first, so a first reading neither notes a movement nor ends the slew.

An example for the watch: suppose the limit is 2, `PrevRA` is 1000, `TelRA` is 1002 and the declination has not changed. The present lines get `dRa` 2 and `dDec` 0. An exclusive limit makes `still` false and `NoteMoving()` runs, while an inclusive limit makes it true and `MotionMayEnd` decides. The new lines pass 2, 0, the limit 2 and the inclusive flag to `BothWithin` and get the same two answers. With `PrevRA` NaN, both the present and the new lines go straight to storing the previous position.

An example for the status: take an azimuth of 200 degrees from the north and an altitude of 29.96 degrees. Today the azimuth text becomes `20.0`, the altitude text becomes `30.0`, the numbers are 20 and 30, and the function returns 29.96. `PutTenths` gives the same texts and numbers, and the return value is still the unrounded altitude. That matters because the E-Vexil and Temma drivers pass the returned altitude on to `WriteHorizonFlag`; a rounded 30.0 against a limit of 30 would no longer count as below it.

The horizon refusal keeps its exact form as well. The condition is the negation of altitude greater than zero, so a target at exactly 0 degrees is refused, and I do not rewrite it as a less-than-or-equal test. `HorizonTestFor(p)` stays on the left of `&&`, so a family that skips the test still performs no transform there. I also leave the `vb::RoundEven` calls on the target in place. `EquatorialToHorizontal` documents that it rounds on entry, so they are probably redundant, but removing them is not part of this work.

In `CompleteGoto` the placement has two constraints. `EndGoto()` must come before `Wait`, because a main-loop tick inside the approach delay would otherwise complete the same goto again. It must also come before `cmdStop()`, since some families probably abandon a goto in their stop if it is still marked active, and the link would then be told "NG" by mistake. Ending the goto directly after the `SlewDone` check satisfies both, and the comment has to move there and say so. `ApproachDelay` is read afterwards, but `EndGoto` does not clear it, so the delay still applies.

Tests should pin the boundaries that such a tidy-up could disturb. For the watch these are a difference equal to the limit in the inclusive and the exclusive setting, and a first reading that ends nothing. For the status, an altitude such as 29.96 should give the text `30.0` and the number 30, with the horizon flag still following the unrounded value. For completion, a stop-requested goto should call `cmdStop()` and report its status without a link "OK", while a normal goto sends that "OK" exactly once even if a status pass runs during the approach delay. No caller has to change, because the members keep their signatures and results.

@@ -15,6 +15,31 @@
 
 namespace {
 QString EncLogKey(int axis) { return QStringLiteral("EncOfs") + QString::number(axis + 1); }
+
+// A direction in degrees: the azimuth from the north through east, and the altitude.
+struct HorizontalDegrees {
+  double azimuth = 0;
+  double altitude = 0;
+};
+
+// The horizon transform with its radians turned into degrees; ra in seconds, dec in arcseconds.
+HorizontalDegrees ToHorizontal(const ACal2& cal, double ra, double dec) {
+  double az = 0, alt = 0;
+  cal.EquatorialToHorizontal(ra, dec, az, alt);
+  return {az * ACal2::kDegPerRad, alt * ACal2::kDegPerRad};
+}
+
+// Writes degrees to the tenth into a status text and returns exactly the number it shows.
+double PutTenths(QString& text, double degrees) {
+  text = vb::Format(degrees, QStringLiteral("###0.0"));
+  return vb::Val(text);
+}
+
+// Whether the magnitudes of an RA difference (seconds) and a Dec difference (arcseconds) both
+// keep within one limit. A NaN is never within it.
+bool BothWithin(double dRa, double dDec, double limit, bool inclusive) {
+  return inclusive ? (dRa <= limit && dDec <= limit) : (dRa < limit && dDec < limit);
+}
 }  // namespace
 
 CommonMountDriver::CommonMountDriver(const MountTraits& traits, SharedState& state, MountHost& host, ACal2& cal,
@@ -101,11 +126,7 @@
 bool CommonMountDriver::PrepareTarget(double& ra, double& dec, const QString& epoch, AxisMove& move, Purpose p) {
   ReadBacklashSettings();
   if (epoch == u"2000") cal_.PrecessRaDec(ra, dec, ra, dec, QStringLiteral("2000EOD"));
-  if (HorizonTestFor(p)) {
-    double az = 0, alt = 0;
-    cal_.EquatorialToHorizontal(vb::RoundEven(ra), vb::RoundEven(dec), az, alt);
-    if (!(alt * ACal2::kDegPerRad > 0)) return false;
-  }
+  if (HorizonTestFor(p) && !(ToHorizontal(cal_, vb::RoundEven(ra), vb::RoundEven(dec)).altitude > 0)) return false;
   if (!PrepareMotion(p)) return false;
   move = AxisMove{};
   AxisMoves(ra, dec, move);
@@ -174,7 +195,7 @@
   const MountState& m = mount();
   double dRa = std::fmod(std::fabs(m.TelRA - m.GotoRA), 86400.0);
   dRa = std::min(dRa, 86400.0 - dRa);
-  return dRa <= traits_.arrivalTolerance && std::fabs(m.TelDec - m.GotoDec) <= traits_.arrivalTolerance;
+  return BothWithin(dRa, std::fabs(m.TelDec - m.GotoDec), traits_.arrivalTolerance, true);
 }
 
 // ---- slew watch and status -----------------------------------------------------------------
@@ -188,16 +209,18 @@
   // that is still slewing settled.
   if (!ds_.FreshReading) return;
   ds_.FreshReading = false;
-  const double lim = traits_.slewWatchLimit;
-  const double dRa = std::fabs(ds_.PrevRA - m.TelRA), dDec = std::fabs(ds_.PrevDec - m.TelDec);
-  const bool first = std::isnan(ds_.PrevRA);
-  const bool still = traits_.slewWatchInclusive ? (dRa <= lim && dDec <= lim) : (dRa < lim && dDec < lim);
-  // Two readings alike are no end by themselves: a mount that has not started yet stands
-  // still too, and stopping it then (a park) would cancel the slew before it began.
-  if (!first && !still) NoteMoving();
-  if (!first && still && MotionMayEnd(AtGotoTarget())) {
-    m.TelState = 1;
-    ds_.SlewDone = true;
+  // The first reading of a slew has none before it to be compared with.
+  if (!std::isnan(ds_.PrevRA)) {
+    const bool still = BothWithin(std::fabs(ds_.PrevRA - m.TelRA), std::fabs(ds_.PrevDec - m.TelDec),
+                                  traits_.slewWatchLimit, traits_.slewWatchInclusive);
+    // Two readings alike are no end by themselves: a mount that has not started yet stands
+    // still too, and stopping it then (a park) would cancel the slew before it began.
+    if (!still) {
+      NoteMoving();
+    } else if (MotionMayEnd(AtGotoTarget())) {
+      m.TelState = 1;
+      ds_.SlewDone = true;
+    }
   }
   ds_.PrevRA = m.TelRA;
   ds_.PrevDec = m.TelDec;
@@ -226,18 +249,17 @@
 
 bool CommonMountDriver::CompleteGoto() {
   if (!ds_.SlewDone) return true;
+  // Cleared before the stop and before the approach delay: a main-loop tick that runs inside
+  // the wait must not complete the same goto a second time.
+  EndGoto();
   MountState& m = mount();
   if (m.StopRequest) {
-    EndGoto();
     cmdStop();
     m.InMissionCall = kTrue;
     host_.Mission(MissionCode::StatusReport);
     m.InMissionCall = kFalse;
     return false;
   }
-  // Cleared before the approach delay: a main-loop tick that runs inside the wait must not
-  // complete the same goto a second time.
-  EndGoto();
   if (ds_.ApproachDelay) Wait(static_cast<long>(ds_.DelayTime) * 1000);
   Arrived();
   m.TelState = 1;
@@ -259,19 +281,16 @@
 
 double CommonMountDriver::WriteHorizontalStatus() {
   MountState& m = mount();
-  double az = 0, alt = 0;
-  cal_.EquatorialToHorizontal(vb::Val(m.TelStatus[TelItem::RaText]), vb::Val(m.TelStatus[TelItem::DecText]), az, alt);
-  const double altDeg = alt * ACal2::kDegPerRad;
+  const HorizontalDegrees pos =
+      ToHorizontal(cal_, vb::Val(m.TelStatus[TelItem::RaText]), vb::Val(m.TelStatus[TelItem::DecText]));
   // The status azimuth counts from the south, as the mounts themselves report it; the main
   // window turns it back to the north (the transform gives it from the north).
-  double azSouth = std::fmod(az * ACal2::kDegPerRad + 180.0, 360.0);
+  double azSouth = std::fmod(pos.azimuth + 180.0, 360.0);
   if (azSouth < 0) azSouth += 360.0;
-  m.TelStatus[TelItem::AzimuthText] = vb::Format(azSouth, QStringLiteral("###0.0"));
-  m.TelStatus[TelItem::AltitudeText] = vb::Format(altDeg, QStringLiteral("###0.0"));
   // The numbers carry exactly what the texts show (the same decimal rounding).
-  m.TelAzimuthFromSouth = vb::Val(m.TelStatus[TelItem::AzimuthText]);
-  m.TelAltitude = vb::Val(m.TelStatus[TelItem::AltitudeText]);
-  return altDeg;
+  m.TelAzimuthFromSouth = PutTenths(m.TelStatus[TelItem::AzimuthText], azSouth);
+  m.TelAltitude = PutTenths(m.TelStatus[TelItem::AltitudeText], pos.altitude);
+  return pos.altitude;
 }
 
 void CommonMountDriver::WriteHorizonFlag(double altDeg) {
